The line source interface allows a source to have no line now and more lines later, but the command loop tests take their input only from string streams. Once a string stream runs dry, it stays dry, so a gap in the middle of the input is untested. Please cover it. A pass that finds no line must keep the session going and print nothing, and it must leave no entry in the log. The lines after the gap must be obeyed as usual. A waiting pending line must be obeyed without using up anything from the source.

`ILineSource::TakeLine` has two reasons to return nothing: there is no line at the moment, or the input is over for good. `HasEnded` tells the two apart. The loop must treat the first case as a pause and carry on with the next line when it arrives. That matters wherever the engine runs on something other than standard input, because such a source may well return at once instead of waiting.

The tests cannot express that case today. `EndOfInputDoesNotEndIt` uses an empty `std::istringstream`, which covers the second reason only. `CStreamSource` reads with `std::getline`, and a failed read leaves the stream in a failed state, so every later call fails as well. A stream can therefore give lines and then nothing, but never nothing and then a line. If the loop mistook a pause for the end, or lost the line after it, these stream-based tests would not notice.

So I need a source that can be scripted with gaps. I put a small `CPausingSource` in the anonymous namespace of this test. It takes a vector of `std::optional<std::string>` and hands out one entry per call, where an entry without a value is a pause. `HasEnded` becomes true only once the entries are used up, so it is false during a pause that has a line behind it, as the interface demands. I considered clearing and refilling a string stream between passes. However, `HasEnded` of `CStreamSource` is `!stream_.good()`, so it would report the end during the gap, and the test would describe the wrong situation. The shared fixture can stay as it is, since only these cases need the class.

The first test runs in UCI mode with the entries pause, `isready`, pause, `quit`. The first three calls of `Pass` must return true, the sink must then hold exactly `readyok`, and the fourth call must return false. With a stream the nearest input is `isready` and `quit` on two lines, which takes two passes and has no gap at all. Because the whole output is compared, anything printed during either pause fails the test. The final false shows that `quit` is still heard after a gap.

The log deserves its own test, because an empty line and a missing line are easily confused there. An empty input line is logged as `> `, as the end of the existing log test shows. A pause is not a line, so it must not produce that entry. With the entries pause, `isready`, pause and logging on, the log must be exactly `> isready` and `< readyok`. If the loop turned a missing line into an empty string, a `> ` would appear before or after those two. I enter UCI mode before I install `logSink`, so that the output of `uci` stays out of the comparison.

The last test concerns pending lines, which come before the source. The existing UCI test calls `Obey("")`, so one input line is available but the test does not check whether that line survives the pass. I queue `isready` and give the source a pause followed by `quit`. The first pass must print `info string isready` and `readyok`, the second must return true on the pause, and the third must return false on `quit`. If the loop asked the source during the first pass and dropped the answer, the pause would be gone, and the second pass would already meet `quit` and return false.

In the log test the third pass takes the last entry, so `HasEnded` is true by the time the loop could ask for it. That is harmless here: the end of the input ends the session only where the dialect says so, and the fixture builds its engine with the default dialect, under which `EndOfInputDoesNotEndIt` already expects the loop to go on. In the other two tests `quit` is the last entry, so every pause there has a line behind it.

I expect all three tests to pass with the loop as it stands, because its header says that `Pass` takes one line if there is one, and that pending lines come first. The new names need `<cstddef>`, `<optional>` and `<vector>`, which I include directly. No existing check has to change.

@@ -4,10 +4,31 @@
 #include "engine_fixture.h"
 #include "interface/command_loop.h"
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace brenquil {
 namespace {
 
 using CommandLoop = CEngineFixture;
+
+// Gives one entry a call. An entry without a value is a pause: no line now, but more may come.
+class CPausingSource final : public ILineSource {
+public:
+    explicit CPausingSource(std::vector<std::optional<std::string>> entries)
+        : entries_(std::move(entries)) {}
+
+    [[nodiscard]] std::optional<std::string> TakeLine() override {
+        return HasEnded() ? std::nullopt : entries_[next_++];
+    }
+
+    [[nodiscard]] bool HasEnded() const override { return next_ == entries_.size(); }
+
+private:
+    std::vector<std::optional<std::string>> entries_;
+    std::size_t next_ = 0;
+};
 
 // Each input is a mode line, a quit word, then "uci". The first Pass obeys the mode line and the
 // second obeys the quit word and returns false. " Exit now" shows that leading blanks and trailing
@@ -36,6 +57,18 @@
     EXPECT_EQ(sink.Take(), (Strings{"e2e4", "quit"}));
 }
 
+// A pass that finds no line returns true and prints nothing, and later lines are obeyed.
+TEST_F(CommandLoop, PauseInTheInputDoesNotEndIt) {
+    EnterUciMode();
+    CPausingSource source({std::nullopt, "isready", std::nullopt, "quit"});
+    CCommandLoop loop(*engine, source);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(loop.Pass());
+    }
+    EXPECT_EQ(sink.Take(), Strings{"readyok"});
+    EXPECT_FALSE(loop.Pass());
+}
+
 // An empty stream keeps Pass returning true, 100 times in a row.
 TEST_F(CommandLoop, EndOfInputDoesNotEndIt) {
     std::istringstream input("");
@@ -105,6 +138,20 @@
     EXPECT_EQ(log.front(), "> uci");
     EXPECT_EQ(log[1], "< id name Brenquil 3.00");
     EXPECT_EQ(Strings(log.end() - 3, log.end()), (Strings{"> ", "> isready", "< readyok"}));
+}
+
+TEST_F(CommandLoop, PauseInTheInputIsNotLogged) {
+    EnterUciMode();
+    Strings log;
+    engine->protocol.logSink = [&log](std::string_view line) { log.emplace_back(line); };
+    engine->protocol.logging = true;
+    CPausingSource source({std::nullopt, "isready", std::nullopt});
+    CCommandLoop loop(*engine, source);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(loop.Pass());
+    }
+    // An empty line would have left "> ".
+    EXPECT_EQ(log, (Strings{"> isready", "< readyok"}));
 }
 
 TEST_F(CommandLoop, TheLineThatSwitchesTheLogOnIsNotInIt) {
@@ -137,6 +184,18 @@
     EXPECT_EQ(Obey(""), (Strings{"info string isready", "readyok"}));
 }
 
+TEST_F(CommandLoop, PendingLineTakesNothingFromTheSource) {
+    EnterUciMode();
+    engine->protocol.pendingLines.lines = {{"isready"}};
+    CPausingSource source({std::nullopt, "quit"});
+    CCommandLoop loop(*engine, source);
+    EXPECT_TRUE(loop.Pass());
+    EXPECT_EQ(sink.Take(), (Strings{"info string isready", "readyok"}));
+    // The pause is still there, and "quit" comes only after it.
+    EXPECT_TRUE(loop.Pass());
+    EXPECT_FALSE(loop.Pass());
+}
+
 TEST_F(CommandLoop, LinesOfAnyBytesAreSurvived) {
     std::string bytes;
     // The line holds every byte value except the line feed, including NUL, CR and tab. It is fed
